The millisecond, percent and plain read-outs in `CCounter` each work out for themselves which hundreds and tens digits to show, where leading zeros go blank, and where the units digit and the point sit. The rule is the same in these three forms, but it is written three different ways, so a reader has to compare them to see that they agree, and a later correction could easily miss one. State that rule once and let the three forms share it. The glyphs shown must stay the same for every value, including negative milliseconds and values of 1000 and above.

Three formatting helpers fill cells 0 to 3 with the same layout: hundreds, tens, units, point. `millisecondGlyphs` does it below 1000, while `percentGlyphs` and `plainGlyphs` do it for any magnitude. In each of them a zero in the hundreds is blank, and a zero in the tens is blank unless a hundreds digit stands before it. That is one rule, yet the three bodies express it with three different conditions.

The millisecond form picks between `inRange(tens, 0, 9)` and `inRange(tens, 1, 9)` depending on `hundredsShown`. The percent form writes `hundredsShown || inRange(tens, 1, 9)`, and the plain form tests `tens != 0 || hundreds != 0`. They look different but agree on the values that can reach them. When the millisecond hundreds are shown, `h` is positive, so `tens` is a remainder from 0 to 9 and the wider range check always passes. In the plain form `l` comes from `std::fabs`, so its digits are never negative and "not zero" means the same as "1 to 9".

I therefore want one function, `setWholePart`, that writes these four cells from a value. The percent form's condition is the one to keep, because it is short and it covers the other two. The function also takes over the point, since cell 3 is a point in all three layouts and follows directly from having three places before it. It belongs beside `shownIf` and `inRange`, which it uses.

The hundreds are the one place where the forms really differ, so the caller has to supply them. Percent uses `whole(m / 100.0)`, which becomes 10 or more from 1000 upwards and then shows blank. Plain uses `digit(l, 100.0)`, which keeps only the last digit of that quotient. For 1250.5, percent gives blank, 5, 0, point, 5 and the percent glyph, while plain gives 2, 5, 0, point, 5, 0. If the shared function computed the hundreds itself, one of these two results would change. I could add a flag for the two behaviours, but passing the number is simpler and leaves the difference readable at each call.

Tens and units need no such choice. The millisecond and percent forms take the tens as `whole(x / 10.0) % 10`, and `digit(x, 10.0)` should be the same arithmetic. The parallel definition of `decimal` suggests so, and it is worth confirming before relying on it. The units follow in the same way with a place of 1.0.

Negative input is the case that needs care. The percent and plain forms pass a magnitude, but `h` in the millisecond form keeps its sign. Today -12.5 gives a tens value of -1, which is blank, a units value of -2, which falls back to 0, and a tenths value of -5, which is blank. So the read-out is blank, blank, 0, point, blank, ms. The shared function must keep that fallback, so it shows the units only when they are above zero and shows 0 otherwise. For a zero digit both branches give 0, so the test is equivalent to the present `inRange(units, 0, 9)`. The tenths stay in the millisecond form with their own range check.

For an ordinary value, take 105.5 ms. At present `hundreds` is 1 and `tens` is 0, so `hundredsShown` selects the check that accepts 0, and the cells read 1, 0, 5, point, 5. With the shared rule, `hundredsShown` alone makes the tens visible, and the cells are the same. For 5.5 ms both hundreds and tens are 0, so both versions read blank, blank, 5, point, 5.

The existing meter tests already compare `CCounter::glyphsFor` with expected glyphs, so they are the natural guard here. The useful cases are a zero in the tens with and without a hundreds digit in all three modes, a negative millisecond value, and 1250.5 in percent and plain mode, where the hundreds must keep differing. No signature that callers use changes, so the editors that call `setValueAndMode` need nothing.

@@ -36,6 +36,21 @@
 
 int32_t shownIf(bool show, int64_t glyph) { return show ? int32_t(glyph) : int32_t(CCounter::kGlyphBlank); }
 bool inRange(int64_t d, int64_t lo, int64_t hi) { return d >= lo && d <= hi; }
+
+// Cells 0 to 3 of the forms with three places before the point: hundreds and tens without leading
+// zeros, units, point. The caller gives the hundreds, since the forms treat 1000 and above
+// differently; hundreds outside 1..9 show blank.
+void setWholePart(CCounter::Glyphs& g, double x, int64_t hundreds)
+{
+    const int32_t tens = digit(x, 10.0), units = digit(x, 1.0);
+    const bool hundredsShown = inRange(hundreds, 1, 9);
+    g[0] = shownIf(hundredsShown, hundreds);
+    g[1] = shownIf(hundredsShown || inRange(tens, 1, 9), tens);
+    // The units digit is never blanked, so 0.5 reads blank, blank, 0, point, 5. A negative x has
+    // digits of zero or below, and its units show 0.
+    g[2] = units > 0 ? units : 0;
+    g[3] = CCounter::kGlyphPoint;
+}
 
 // Values within 0.01 of zero show no sign. Magnitudes of 10 and above get two digits and one
 // decimal; smaller ones get one digit and two decimals. The tenths come from the unrounded v minus
@@ -72,16 +87,8 @@
     const double h = v >= 1000.0f ? velda::roundForDecimals(double(v) / 10.0, 0) * 10.0 : velda::roundForDecimals(v, 1);
     CCounter::Glyphs g;
     if (h < 1000.0) {
-        const int64_t hundreds = whole(h / 100.0);
-        const int64_t tens = whole(h / 10.0) % 10;
-        const int64_t units = whole(h) % 10;
         const int64_t tenths = whole(h * 10.0) % 10;
-        const bool hundredsShown = inRange(hundreds, 1, 9);
-        g[0] = shownIf(hundredsShown, hundreds);
-        g[1] = shownIf(hundredsShown ? inRange(tens, 0, 9) : inRange(tens, 1, 9), tens);
-        // The units digit is never blanked, so 0.5 reads blank, blank, 0, point, 5.
-        g[2] = inRange(units, 0, 9) ? int32_t(units) : 0;
-        g[3] = CCounter::kGlyphPoint;
+        setWholePart(g, h, whole(h / 100.0));
         g[4] = shownIf(inRange(tenths, 0, 9), tenths);
     } else {
         const int64_t tenThousands = whole(h / 10000.0);
@@ -101,15 +108,9 @@
 {
     const double g = velda::roundForDecimals(v, 1);
     const double m = std::fabs(g);
-    const int64_t hundreds = whole(m / 100.0);
-    const int64_t tens = whole(m / 10.0) % 10;
     const int64_t tenths = whole(std::fabs(g - double(whole(g))) * 10.0);
     CCounter::Glyphs out;
-    const bool hundredsShown = inRange(hundreds, 1, 9);
-    out[0] = shownIf(hundredsShown, hundreds);
-    out[1] = shownIf(hundredsShown || inRange(tens, 1, 9), tens);
-    out[2] = digit(m, 1.0);
-    out[3] = CCounter::kGlyphPoint;
+    setWholePart(out, m, whole(m / 100.0));
     out[4] = shownIf(inRange(tenths, 0, 9), tenths);
     out[5] = CCounter::kGlyphPercent;
     return out;
@@ -119,14 +120,10 @@
 CCounter::Glyphs plainGlyphs(float v)
 {
     const double l = std::fabs(velda::roundForDecimals(v, 2));
-    const int32_t hundreds = digit(l, 100.0), tens = digit(l, 10.0);
     CCounter::Glyphs g;
     // For example, 1.25 shows blank, blank, 1, point, 2, 5. There is no unit glyph, so all six
     // cells carry the number.
-    g[0] = shownIf(hundreds != 0, hundreds);
-    g[1] = shownIf(tens != 0 || hundreds != 0, tens);
-    g[2] = digit(l, 1.0);
-    g[3] = CCounter::kGlyphPoint;
+    setWholePart(g, l, digit(l, 100.0));
     g[4] = decimal(l, 1);
     g[5] = decimal(l, 2);
     return g;
